Most UTF-8 text that passes through these helpers, such as listings, paths and error keys, is probably plain ASCII. Yet checking, repairing, measuring, cutting, case mapping and conversion to UTF-16 all decode it one character at a time, and the repair step also appends it one character at a time. The suffix test is worse, because it decodes both of its arguments completely into temporary arrays before comparing a short tail. Please make these operations cheap for stretches of ASCII, and make the suffix test read only the end of the text. Results must stay identical for any input, including malformed bytes.

The functions concerned all have the same shape. IsValidUtf8, ReplaceInvalidUtf8, Utf8ToUtf16, Utf16Units, CutToUtf16Units and MapCase each loop over the text and call DecodeUtf8 once per character. That is right for accented letters and for malformed bytes, but for ASCII the decoder has nothing to work out: the byte is the code point, it takes one UTF-16 unit, and it is always valid. The input is mostly of that kind. The program passes a whole stream through ReplaceInvalidUtf8 and tests error keys with EndsText, and such text is probably ASCII with an occasional accented name.

ReplaceInvalidUtf8 pays a second price. For every valid character it calls out.Append with a substring of one to four bytes. The target is a SecureString, whose storage is zeroed before it goes back to the allocator, also when the buffer grows. A result built from tiny pieces therefore probably passes through a series of buffers, each of which is wiped. A clean text needs only one Append for the whole of it.

EndsText has a different problem. It builds Keys(suffix) and Keys(text), which are two std::u32string objects with one element per character, and only then compares the tail. The cost grows with the length of the text, although the answer depends only on its last few characters. The program asks, for instance, whether an error key ends in "stringtoolong", and most keys can be rejected after a character or two.

For the first group I want one small helper, AsciiEnd, which returns the end of the ASCII run that begins at a given position. ASCII bytes have the top bit clear, so eight of them can be checked with a single mask. I read the word with std::memcpy, because the position can have any alignment, and byte order is irrelevant to a mask that is the same in every byte. A byte loop finishes the word that contains a non-ASCII byte, or the last few bytes of the text.

The alternative is an ASCII test inside each loop, one byte at a time. That would repeat the same condition six times and gain little, since DecodeUtf8 probably leaves early for such a byte anyway. The gain comes from handling a run as a unit: adding its length, appending it whole, or skipping it. The price is that text made mostly of non-ASCII letters pays for one short look ahead per character, which I accept.

Measuring shows the effect most simply. "Zoë.txt" is eight bytes. Today Utf16Units calls DecodeUtf8 seven times and adds 1 each time, which gives 7. With runs it adds 2 for "Zo", decodes the one accented letter and adds 1, then adds 4 for ".txt", which is 7 again with a single decode. A malformed byte still goes through DecodeUtf8 and still counts as one unit.

CutToUtf16Units needs more care, because today it stops as soon as the limit is reached. If I searched for the end of the ASCII run in the whole text, cutting a very long ASCII text to a few units would scan all of it, which would be a regression. So I search only within text.substr(pos, maxUnits - units), where substr clamps the count to what is there. There is also a useful shortcut: no character takes more UTF-16 units than it has bytes, so a text of at most maxUnits bytes can be returned at once.

The cut must still never split a character. Take "ab😀c", which is seven bytes, with a limit of 3. Today the loop accepts "a" and "b", finds that the emoji needs two units while one is left, and returns "ab". In the new form the window holds "ab" and the emoji's lead byte, so the run is 2. The decode then asks for two more units, the existing comparison breaks out of the loop, and the result is "ab" again.

Utf8ToUtf16 can rely on the same bound. It already reserves text.size() units, so I create the string at that size, write by index and resize it to the number of units produced. I prefer this to append with a pair of char iterators, because a library may build a temporary string for that call, which would add both an allocation and another copy of the text. The surrogate arithmetic does not change.

MapCase appends an ASCII run whole and then maps those bytes in place. This is sound only if the map keeps ASCII within ASCII. The case mapping here does ASCII by arithmetic, so that holds, but I want the requirement stated next to the loop in case another map is ever passed in. Everything else is still mapped one code point at a time, so a malformed byte still comes out as U+FFFD.

In ReplaceInvalidUtf8 I remember where the pending valid bytes begin and append them only when a malformed byte turns up or the text ends. For "ab", the bytes FF and FE, and then "cd", with "?" as the mark, today's code makes six Append calls and produces "ab??cd". The new loop appends "ab", "?", "?" and "cd". At the second bad byte nothing is pending, so the copy is skipped and each malformed byte still gets its own mark.

For EndsText I want to walk backwards, which raises the one real question: does decoding from the end give the same characters as decoding from the start? It does, provided the step back is done carefully. A byte that is not a continuation byte can never lie inside a valid sequence, so forward decoding always arrives at it. The only sequence that can contain the last byte therefore begins at the nearest such byte, at most three positions back. PrevKey goes there, asks NextKey for the key, and accepts it only if the sequence ends exactly at the current end. Otherwise the last byte is stray and gets its key alone.

Two malformed cases show why that check matters. With the text C3 A9 and the suffix A9, today's keys are 0xE9 against 0x1100A9, so the answer is false, and PrevKey finds the same two keys. With the text C3 A9 A9 the final byte is stray. PrevKey first decodes the accented letter, sees that it stops one byte short, and falls back to 0x1100A9, so the answer is true as it is now. For an ordinary key such as "login_wrong" against "stringtoolong", the new loop matches g, n and o and stops at the fourth key. An empty suffix still matches, and a suffix with more characters than the text still fails, because the walk runs out of text first.

Tests should compare results rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a non-ASCII or malformed byte before, inside and after them, since those lengths cross the word boundary. Cuts should land inside a run, just before a four-byte character and exactly at the end of the text. For EndsText the two malformed cases above belong there, along with a truncated sequence at the end and a suffix that differs only in the case of a non-ASCII letter. No signature changes, so callers need nothing new.

@@ -4,9 +4,14 @@
  * which turns a malformed byte into U+FFFD and consumes only that byte, so loops keep advancing
  * and never throw. EncodeUtf8 writes a code point back. Case mapping does ASCII by arithmetic and
  * hands other code points to LowerCodePoint and UpperCodePoint. Comparisons map each character to
- * a key with NextKey, so malformed bytes stay distinct from real characters.
+ * a key with NextKey, or from the end of the text with PrevKey, so malformed bytes stay distinct
+ * from real characters. Loops that walk a whole UTF-8 text take runs of ASCII bytes in one step with
+ * AsciiEnd and decode only what lies between the runs.
  */
 #include "support/KofText.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/KofCaseMap.h"
 
@@ -59,6 +64,23 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad();
   pos += len;
   return cp;
+}
+
+// The end of the run of ASCII bytes that begins at pos: pos itself when the byte there is not
+// ASCII, text.size() when the run reaches the end. pos may equal text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so eight of them are checked with one mask. memcpy reads
+  // the word at any alignment, and byte order makes no difference to the mask.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(kTopBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kTopBits) break;
+    pos += sizeof(word);
+  }
+  // What remains is a word with a non-ASCII byte in it, or fewer than eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // For example, U+00E9 takes two bytes: 0xC0 | 0x03 gives C3 and 0x80 | 0x29 gives A9.
@@ -84,9 +106,19 @@
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  // Because the text is mapped one code point at a time, a malformed byte comes out as U+FFFD, and
-  // the output may differ in byte length from the input.
-  for (std::size_t pos = 0; pos < text.size();) EncodeUtf8(map(DecodeUtf8(text, pos)), out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII run is copied whole and mapped in place, so map must keep ASCII within ASCII, as
+    // Lower and Upper do.
+    const std::size_t end = AsciiEnd(text, pos);
+    std::size_t at = out.size();
+    out.append(text.substr(pos, end - pos));
+    for (; at < out.size(); ++at)
+      out[at] = static_cast<char>(map(static_cast<unsigned char>(out[at])));
+    pos = end;
+    // Other text is mapped one code point at a time: a malformed byte comes out as U+FFFD, and the
+    // output may differ in byte length from the input.
+    if (pos < text.size()) EncodeUtf8(map(DecodeUtf8(text, pos)), out);
+  }
   return out;
 }
 
@@ -103,42 +135,57 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  bool ok = true;
-  for (std::size_t pos = 0; pos < text.size() && ok;) DecodeUtf8(text, pos, &ok);
-  return ok;
+  // ASCII is always valid, so only the characters between the runs are decoded.
+  for (std::size_t pos = 0; (pos = AsciiEnd(text, pos)) < text.size();) {
+    bool ok = true;
+    DecodeUtf8(text, pos, &ok);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Each malformed byte gets its own mark, since DecodeUtf8 consumes one byte per failure: two stray
 // bytes give the mark twice.
 SecureString ReplaceInvalidUtf8(std::string_view text, std::string_view mark) {
   SecureString out;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Valid bytes from pending on are not copied yet. They go out in one piece when a malformed byte
+  // or the end of the text is reached, so a clean text takes a single Append.
+  std::size_t pending = 0;
+  for (std::size_t pos = 0; (pos = AsciiEnd(text, pos)) < text.size();) {
     const std::size_t start = pos;
     bool ok = true;
     DecodeUtf8(text, pos, &ok);
-    if (ok)
-      out.Append(text.substr(start, pos - start));
-    else
-      out.Append(mark);
-  }
+    if (ok) continue;
+    if (start > pending) out.Append(text.substr(pending, start - pending));
+    out.Append(mark);
+    pending = pos;
+  }
+  if (pending < text.size()) out.Append(text.substr(pending));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No character takes more units than it has bytes, so this size always suffices. The unused end
+  // is cut off after the loop.
+  std::u16string out(text.size(), u'\0');
+  std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // In an ASCII run each byte is one unit of the same value.
+    for (const std::size_t end = AsciiEnd(text, pos); pos < end; ++pos)
+      out[units++] = static_cast<char16_t>(text[pos]);
+    if (pos == text.size()) break;
     char32_t cp = DecodeUtf8(text, pos);
     // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[units++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(units);
   return out;
 }
 
@@ -175,15 +222,30 @@
 
 std::size_t Utf16Units(std::string_view text) {
   std::size_t units = 0;
-  // Each malformed byte counts as one unit, matching the single U+FFFD that Utf8ToUtf16 emits for
-  // it.
-  for (std::size_t pos = 0; pos < text.size();) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII run takes one unit per byte.
+    const std::size_t end = AsciiEnd(text, pos);
+    units += end - pos;
+    pos = end;
+    // Each malformed byte counts as one unit, matching the single U+FFFD that Utf8ToUtf16 emits
+    // for it.
+    if (pos < text.size()) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string CutToUtf16Units(std::string_view text, std::size_t maxUnits) {
+  // No character takes more units than it has bytes, so a text of at most maxUnits bytes fits
+  // without being decoded.
+  if (text.size() <= maxUnits) return std::string(text);
   std::size_t units = 0, pos = 0;
   while (pos < text.size()) {
+    // ASCII takes one unit per byte. The run is looked for only within the units left, so the rest
+    // of a long text is not scanned.
+    const std::size_t run = AsciiEnd(text.substr(pos, maxUnits - units), 0);
+    units += run;
+    pos += run;
+    if (pos == text.size()) break;
     std::size_t next = pos;
     const std::size_t add = DecodeUtf8(text, next) >= 0x10000 ? 2 : 1;
     // A character that would pass the limit is dropped whole: a four-byte character with one unit
@@ -211,10 +273,28 @@
   return ok ? Lower(cp) : 0x110000 + static_cast<unsigned char>(text[start]);
 }
 
-std::u32string Keys(std::string_view text) {
-  std::u32string keys;
-  for (std::size_t pos = 0; pos < text.size();) keys.push_back(NextKey(text, pos));
-  return keys;
+// The comparison key of the character that ends at end, which must be above 0; moves end back to
+// the start of that character. Called from text.size() down, it gives the same keys as NextKey
+// gives from 0 up, in reverse order.
+char32_t PrevKey(std::string_view text, std::size_t& end) {
+  const std::string_view head = text.substr(0, end);
+  // A byte that is not a continuation byte never lies inside a valid sequence, so decoding from
+  // the front always arrives at it. Only the nearest such byte, at most three bytes before the
+  // last one, can begin a sequence that holds the last byte.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t next = start;
+  char32_t key = NextKey(head, next);
+  // When that sequence is malformed or stops short of end, the last byte is a stray one and is
+  // keyed alone. For example, C3 A9 A9 ends in a stray A9 after U+00E9.
+  if (next != end) {
+    start = next = end - 1;
+    key = NextKey(head, next);
+  }
+  end = start;
+  return key;
 }
 
 }  // namespace
@@ -263,9 +343,13 @@
 
 bool EndsText(std::string_view suffix, std::string_view text) {
   // Keys are compared from the end, so the suffix may differ from the text's tail in case and in
-  // bytes.
-  const std::u32string s = Keys(suffix), t = Keys(text);
-  return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
+  // bytes. The walk stops at the first difference and never goes further back than the suffix has
+  // characters, so the length of the text does not matter.
+  std::size_t i = suffix.size(), j = text.size();
+  while (i > 0) {
+    if (j == 0 || PrevKey(suffix, i) != PrevKey(text, j)) return false;
+  }
+  return true;
 }
 
 std::string Trim(std::string_view text) {
